When Dump All writes into a folder that already holds an earlier dump, a patch renamed in between gets a second file next to the old one. The closing report says nothing about it, and the folder then has two files claiming one place, which a restore refuses. The summary should say how many places in the folder have more than one file, name the files for at least the first several, and show which of them match what was just read. The user then knows before relying on the backup. A folder without such places should get the same report as today.

`took()` writes each dump with `folder.getChildFile (fileName)` unless `write` is set, and the file name comes from the patch, so it contains the place and the patch's name. When the patch at a place keeps its name, the second Dump All into a folder reuses the same path. When the patch has been renamed on the Kelto, the path is different and the older file stays. Nothing fails in that case, so `writeFailures` does not move and the report looks clean.

The cost appears later. The program's folder scanner collects files that claim the same bank and slot as clashes, and a plan with two files for one place cannot be sent. A user could therefore finish with every patch received and still own a folder that Restore All turns down, perhaps at the moment it is needed. The end of the dump is the right time to say so, because the user still knows which folder it was and why it was used twice.

I considered deleting the older file in `took()`. I reject that: these are the user's backups, and the old file may be the only copy of a sound that has since been overwritten. Refusing to start in a folder that is not empty would break a use that works today whenever names have not changed. Reporting is the mild option, and the user decides which file to keep.

To find the clashes I use `dumpFiles::scan` rather than comparing the first characters of file names. The scan goes by the bank and slot of the dumps, and it is the same reading a restore relies on, so the two should agree about what counts as a clash. It also catches a file that the user has renamed by hand. The scan needs no new state in the class: `getSummary()` already has `folder` and `reader.getDumps()`. The price is that building the summary reads the folder, which is acceptable for a closing report.

Take a folder holding "A05 Bass 1.syx" when the Kelto now has "Bass 2" at A05. Today the summary ends after its counts and never mentions A05. With the change it gains "Places with more than one file in the folder: 1. Restore All needs one file for each place." and below it a line naming A05 with both files, where "A05 Bass 2.syx" is followed by "(as read now)". If the patch is still called "Bass 1", its file is simply replaced, the scan finds no clash, and the text stays as it is.

The marker needs some care. Deciding it by file name would be wrong when a write fails and an older file of the same name is still there, since that file would be presented as the fresh one. I compare the bytes on disk with the dump held by the reader instead, so only a file that really holds the new dump is marked. If a place was not received in this run, its files are still listed, without a marker, because the folder is unfit for a restore either way.

A folder reused after many renames could have clashes at most of its places, so I write out ten and count the rest: 13 clashes give ten lines and "and 3 more". When no folder was given, the scan is skipped entirely. If the folder cannot be listed, the scan should return no clashes and the report adds nothing, which is fine because failed writes already have their own line. The comment at the top of the file and the one beside the write need to mention the new behaviour.

A test should dump into a temporary folder that already holds a valid dump for one place under another name, then check the count, both file names and the marker on the new one. A second case with the same name should show that the extra text is absent. A third should make the write fail with an old file of the same name and one other file present, and check that neither is marked. Eleven clashes would pin the limit, with one place left to the closing count.

@@ -2,12 +2,15 @@
  * Drives a PatchReader through a read of the whole memory, filing each dump as it arrives and
  * reporting the count at the end. Messages pass through handleSysex() to the reader, which calls
  * back into took() for a dump and finished() when it ends. The reader keeps the received and
- * missing places; this class adds the write failures and the ending. Set send and deviceConnected
- * before start(), which copies them to the reader.
+ * missing places; this class adds the write failures and the ending, and its summary also names the
+ * places for which the folder holds more than one file. Set send and deviceConnected before start(),
+ * which copies them to the reader.
  */
 #include "patch/PatchDumpAll.h"
+#include "patch/DumpFiles.h"
 
 #include <algorithm>
+#include <map>
 
 PatchDumpAll::PatchDumpAll (juce::File f, Options o) : folder (std::move (f)), reader ({}, o)
 {
@@ -61,6 +64,8 @@
     // With no folder given, the recorded path is empty.
     archived.record (patch.message, kelto::Place { patch.bank, patch.slot }.index(), archive::How::dumpAll,
                      folder == juce::File() ? juce::String() : folder.getChildFile (fileName).getFullPathName());
+    // Only a file of the same name is replaced: one the place had under another name stays beside
+    // it, and getSummary() reports them.
     const auto written = write ? write (patch) : patch.writeToFile (folder.getChildFile (fileName));
     // A failed write is counted and reported but does not stop the run.
     if (written.failed())
@@ -98,6 +103,47 @@
     return runs.joinIntoString (", ");
 }
 
+namespace
+{
+// At most this many places are written out with their files; the rest are counted.
+constexpr size_t kMaxClashLines = 10;
+
+// The places for which the folder holds more than one file, or empty when there are none. A file
+// that holds exactly the dump just read is marked, by its bytes: after a failed write an older
+// file may still have the new one's name.
+juce::String clashesText (const juce::File& folder, const std::map<int, juce::MemoryBlock>& dumps)
+{
+    const auto clashes = dumpFiles::scan (folder).clashes;
+    if (clashes.empty())
+        return {};
+
+    juce::String text;
+    text << "Places with more than one file in the folder: " << (int) clashes.size()
+         << ". Restore All needs one file for each place.\n";
+
+    const auto shown = std::min (clashes.size(), kMaxClashLines);
+    for (size_t i = 0; i < shown; ++i)
+    {
+        auto names = clashes[i].fileNames;
+        const auto place = kelto::Place::parse (clashes[i].placeText);
+        const auto dump = place ? dumps.find (place->index()) : dumps.end();
+        if (dump != dumps.end())
+        {
+            for (auto& name : names)
+            {
+                juce::MemoryBlock bytes;
+                if (folder.getChildFile (name).loadFileAsData (bytes) && bytes == dump->second)
+                    name << " (as read now)";
+            }
+        }
+        text << "  " << clashes[i].placeText << ": " << names.joinIntoString (", ") << "\n";
+    }
+    if (clashes.size() > shown)
+        text << "  and " << (int) (clashes.size() - shown) << " more\n";
+    return text;
+}
+} // namespace
+
 juce::String PatchDumpAll::getSummary() const
 {
     juce::String text;
@@ -122,5 +168,8 @@
     if (writeFailures > 0)
         text << "Files that could not be written: " << writeFailures << "\n";
 
+    if (folder != juce::File())
+        text << clashesText (folder, reader.getDumps());
+
     return text + "\n";
 }
